In the about dialog, the application title is meant to stand out as a larger bold line. When the label's font has its size set in pixels instead of points, the title turns bold but stays as small as the text around it, and Qt prints a warning. The title should be enlarged by the same proportion in both cases. With fonts sized in points it must look as it does now.

The title font is made in `build` by copying `appNameLabel->font()`, multiplying `pointSizeF()` by 1.4 and setting bold. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. A label normally inherits its font from the application or its parent, so a pixel size chosen elsewhere can reach this code, and nothing here checks for it.

With an inherited font of 15 pixels, the present code computes -1 times 1.4 and passes -1.4 to `setPointSizeF`. Qt rejects a size that is not positive: it prints a warning and leaves the font unchanged. The bold flag is still applied afterwards, so the title ends up bold at 15 pixels. With a 10-point font the same lines give 14 points, which is the intended result, so the fault only appears with pixel-sized fonts.

I will branch on whether the point size is positive. If it is, the calculation stays as it is, and 10 points still become 14. Otherwise I scale `pixelSize()` by the same factor, so 15 pixels become 21. `setPixelSize` takes an integer, so the product has to be rounded: 13 pixels give 18.2, which becomes 18. I prefer `qRound` to plain truncation because truncation would always err towards a smaller title. No third branch is needed, because a font without a point size has a pixel size, and Qt does not accept zero or negative values for either.

One alternative is to convert the pixel size to points through the screen resolution and keep a single calculation. That would make the result depend on the screen's DPI and would replace the unit that was deliberately chosen for the font. Another is to set a fixed title size, but then the title would no longer follow the inherited font. Scaling in the font's own unit avoids both problems. I will put the calculation in a small function beside `emblemPicture`, in the unnamed namespace, with the factor as a named constant, since two branches now share it. The comment with the 10-point example moves there and gains a pixel example. `build` then only passes the label's font in and sets the result. The monospace font of `versionLabel` needs no change, because it is built from a family name and no size is calculated for it.

A test should give the application a 15-pixel font before creating the dialog, then check that `appNameLabel->font()` is bold and has a pixel size of 21. A second case with a 10-point font should expect 14 points and bold, so that the existing behaviour is pinned down too. Both can read the public `appNameLabel` member, and the test should restore the previous application font afterwards so that other cases are not affected.

@@ -42,6 +42,24 @@
     return pixmap;
 }
 
+// How much larger the title line is than the font it is derived from.
+constexpr qreal TitleScale = 1.4;
+
+// The font of the title line: the given font, enlarged and bold. A font carries its size either in
+// points or in pixels, and pointSizeF is -1 for one sized in pixels, so the size is scaled in the
+// unit the font uses: 10 points become 14 points, 15 pixels become 21 pixels.
+QFont titleFont(QFont font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * TitleScale);
+    } else {
+        // Pixel sizes are whole numbers, so the scaled size is rounded to the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(Dialogs& dialogs, QWidget* parent)
@@ -77,11 +95,7 @@
     closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
 
-    QFont big = appNameLabel->font();
-    // Scales the default size by 1.4, so a 10-point font becomes 14 points.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    appNameLabel->setFont(big);
+    appNameLabel->setFont(titleFont(appNameLabel->font()));
     versionLabel->setFont(QFont(QStringLiteral("monospace")));
     imageLabel->setPixmap(emblemPicture());
     imageLabel->setAlignment(Qt::AlignTop);
